Give the command line a way to name bytes that are awkward or impossible to type. Today a backslash in SEARCH or REPLACEMENT is always an ordinary character, and `--bytes` changes nothing about that. A zero byte cannot be passed at all, because a program argument ends at the first one, and a tab or carriage return depends on shell quoting.

Add an option `--escapes` under which both texts accept `\\`, `\t`, `\n`, `\r` and `\xHH`. Any other use of a backslash should then be refused with a clear message. Length limits should count the resulting bytes. Without the option, backslashes keep their present meaning.

`TakeText` turns an argument into the bytes that are searched for or written. It has two routes: with `raw` set it copies the argument as it is, and otherwise it calls `TextFromArgument`, which converts valid UTF-8 to code page 437. Neither route is documented to give the backslash a special meaning, so `\x00` arrives as four bytes: a backslash, an x and two zeros.

For a tool that edits bytes, that leaves a real gap. Arguments reach a program as zero-terminated strings, so no quoting in the shell can put 00h into SEARCH or REPLACEMENT, and `--bytes` cannot help because the byte never arrives. Tabs, carriage returns and high bytes can be passed, but only with quoting that differs from shell to shell and is hard to read in a script.

The new behaviour has to be opt-in. A search for a literal `C:\temp` works today, and it would silently change meaning if `\t` became a tab by default. So I add `--escapes` as a long option without an argument, and a field `escapes` in `Scan` that starts as false. I do not fold this into `--bytes`, because that option decides whether the conversion runs, which is a separate question: someone may want an é converted from UTF-8 and a zero byte in the same text. The two options therefore combine freely.

The option table accepts shortened names, so a new entry can spoil a short form that works now. The table is in alphabetical order and `escapes` belongs between `dry-run` and `files0-from`, so no other entry begins with e and no existing short form becomes ambiguous. I leave out a one-letter form, since a long name explains itself in a script.

The order of the steps matters. If escapes were expanded before the conversion, `\xC3\xA9` would become two bytes that happen to be valid UTF-8, and `TextFromArgument` would merge them into one glyph. I expand after the conversion instead, so `\xHH` always names one of the program's own bytes. The other direction is safe too: no byte of a multi-byte UTF-8 character is 5Ch, so an escape cannot start in the middle of one.

The expansion goes in its own helper, `ExpandEscapes`, which rewrites the bytes in place and returns an empty string for success or else the mistake, just as `TakeText` does. It cuts out four bytes when the rest of the text begins with `\x`, and two otherwise, or fewer when the text ends first. `EscapedByte` then decides what that piece stands for. Because the table lookup compares the whole piece, a lone backslash at the end, a bare `\x` and a short `\x4` all fail to match without a special check for each.

Unknown escapes are refused rather than passed through. Keeping `\q` as two characters would be more lenient, but this program writes into files, and a mistyped escape should not turn into a search for something the user did not mean. The message quotes the offending piece and lists the valid forms, in the same manner as the messages that list valid control words. I also leave out `\0`, because C reads it as the start of an octal number, and `\x00` says the same thing unambiguously.

The size limit has to move with the expansion. At present it is checked on `converted.bytes`, and a text of 100 `\xHH` escapes would count as 400 bytes and be refused, although it stands for 100. I measure the expanded `bytes` instead. When `escapes` is false, `bytes` is simply a copy of `converted.bytes`, so the limit and its message give what they give now.

The later comparison of the two lengths is described as being in the program's bytes, and it works on `edit.search` and `edit.replacement`, which by then hold the expanded texts. With `--escapes`, the search text `\x00\x00` has length 2 and the replacement `abc` has length 3, so the replacement counts as one byte longer. Taken literally, the same search text has length 8 and the replacement is shorter. An empty search text needs no new check: each escape stands for exactly one byte, so expansion cannot make a non-empty text empty. I record that in the helper's comment, because `ParseArguments` relies on it.

Two examples show the difference. The text `a\tb` gives four bytes today, and still does without the option; with `--escapes` it gives three, with 09h in the middle. The text `\x4G` also gives four bytes today; with the option it ends in "the search text holds '\x4G', which is no escape; valid are \\, \t, \n, \r, \xHH". Hexadecimal digits are accepted in either case, so `\xff` and `\xFF` are the same byte.

Tests should pin down each escape, both cases of hexadecimal digits, and the four failures: an unknown letter, a lone backslash at the end, a bare `\x` and a bad second digit. They should also check that `\x00` gives a string of size 1, with the expected value built with an explicit length, since a plain literal would stop at the zero. Further cases are `\xC3\xA9` staying two bytes, `--escapes` together with `--bytes`, a text that fits the limit only after expansion, and a backslash text without the option staying as typed.

Two things lie outside this change. The help text probably lists the options separately and needs a line for `--escapes`. It also has to be checked that the search and write code treats a zero byte as data. I expect it does, because `EditRequest` carries both texts as `std::string` and the code page functions give 00h a glyph like any other byte.

@@ -20,7 +20,7 @@
 
 enum class Option {
   kDryRun, kQuiet, kBytes, kBackup, kSuffix, kOverwriteFollowing, kHelp, kVersion,
-  kVerbose, kWord, kMatchCase, kPorcelain, kNull, kColour, kFiles0From,
+  kVerbose, kWord, kMatchCase, kPorcelain, kNull, kColour, kFiles0From, kEscapes,
 };
 
 // With kOptionalValue a value counts only when joined by "=", while kValue also accepts the next
@@ -42,6 +42,7 @@
     LongOption{"color", Option::kColour, Takes::kOptionalValue},
     LongOption{"colour", Option::kColour, Takes::kOptionalValue},
     LongOption{"dry-run", Option::kDryRun, Takes::kNothing},
+    LongOption{"escapes", Option::kEscapes, Takes::kNothing},
     LongOption{"files0-from", Option::kFiles0From, Takes::kValue},
     LongOption{"help", Option::kHelp, Takes::kNothing},
     LongOption{"match-case", Option::kMatchCase, Takes::kNothing},
@@ -154,22 +155,91 @@
 // A suffix that makes a name beside FILE: not empty, no directory in it.
 bool UsableSuffix(std::string_view suffix) { return !suffix.empty() && suffix.find('/') == std::string_view::npos; }
 
+struct SimpleEscape {
+  std::string_view escape;
+  char byte;
+};
+
+// What --escapes takes besides \xHH.
+constexpr std::array kSimpleEscapes = {
+    SimpleEscape{R"(\\)", '\\'},
+    SimpleEscape{R"(\t)", '\t'},
+    SimpleEscape{R"(\n)", '\n'},
+    SimpleEscape{R"(\r)", '\r'},
+};
+
+// Only shown in messages, so a change to kSimpleEscapes has to be repeated here.
+constexpr std::string_view kEscapeList = R"(\\, \t, \n, \r, \xHH)";
+
+// The value of a hexadecimal digit in either case; nullopt for any other byte.
+std::optional<int> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte a whole escape stands for. Four bytes are always \x and what should be its two digits;
+// one that the end of the text cut short is in no table and gives nullopt.
+std::optional<char> EscapedByte(std::string_view escape) {
+  if (escape.size() == 4) {
+    const std::optional<int> high = HexDigit(escape[2]);
+    const std::optional<int> low = HexDigit(escape[3]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+  }
+  for (const SimpleEscape& e : kSimpleEscapes) {
+    if (e.escape == escape) return e.byte;
+  }
+  return std::nullopt;
+}
+
+// Replaces each escape in `bytes` by its byte; an empty string when all were valid, or the
+// mistake. An escape always leaves one byte, so a text that was not empty does not become so, and
+// ParseArguments can test for an empty search text before this.
+std::string ExpandEscapes(std::string_view which, std::string& bytes) {
+  std::string expanded;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    if (rest[0] != '\\') {
+      expanded += rest[0];
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view escape = rest.substr(0, rest.starts_with(R"(\x)") ? 4 : 2);
+    const std::optional<char> byte = EscapedByte(escape);
+    if (!byte) {
+      return Joined({"the ", which, " holds '", Shown(escape), "', which is no escape; valid are ", kEscapeList});
+    }
+    expanded += *byte;
+    rest.remove_prefix(escape.size());
+  }
+  bytes = std::move(expanded);
+  return {};
+}
+
 // Fills `text` from the argument; an empty string when it converted, or the
 // mistake.
-std::string TakeText(std::string_view argument, std::string_view which, bool raw, std::string& text) {
+std::string TakeText(std::string_view argument, std::string_view which, bool raw, bool escapes, std::string& text) {
   // Raw bytes skip the conversion and so cannot have a problem; the length limit below holds for
   // them as well.
   const ArgumentText converted = raw ? ArgumentText{std::string(argument), {}} : TextFromArgument(argument);
   if (!converted.problem.empty()) {
     return "the " + std::string(which) + " holds " + converted.problem + "; --bytes takes it as raw bytes";
   }
-  // Measured after conversion, in the bytes that will be searched for or written: an é typed as
-  // two bytes of UTF-8 counts as one.
-  if (converted.bytes.size() > kMaxTextBytes) {
-    return "the " + std::string(which) + " is " + std::to_string(converted.bytes.size()) + " bytes long; at most " +
+  // Expanded after conversion, so that \xHH names one of the program's bytes and is never read as
+  // a part of UTF-8.
+  std::string bytes = converted.bytes;
+  if (escapes) {
+    if (std::string m = ExpandEscapes(which, bytes); !m.empty()) return m;
+  }
+  // Measured last, in the bytes that will be searched for or written: an é typed as two bytes of
+  // UTF-8 counts as one, and so does an expanded escape.
+  if (bytes.size() > kMaxTextBytes) {
+    return "the " + std::string(which) + " is " + std::to_string(bytes.size()) + " bytes long; at most " +
            std::to_string(kMaxTextBytes) + " are taken";
   }
-  text = converted.bytes;
+  text = std::move(bytes);
   return {};
 }
 
@@ -178,6 +248,8 @@
 struct Scan {
   EditRequest edit;
   bool raw_bytes = false;
+  // Independent of `raw_bytes`: escapes are expanded in a converted text and in a raw one.
+  bool escapes = false;
   // Kept apart from `control`, since a bare --backup, -b or -S asks for a backup without saying
   // which kind; ResolveBackup then looks to the environment.
   bool backup_asked = false;
@@ -194,6 +266,7 @@
     case Option::kDryRun: scan.edit.dry_run = true; break;
     case Option::kQuiet: scan.edit.quiet = true; break;
     case Option::kBytes: scan.raw_bytes = true; break;
+    case Option::kEscapes: scan.escapes = true; break;
     case Option::kOverwriteFollowing: scan.edit.overwrite_following = true; break;
     case Option::kVerbose: scan.edit.verbose = true; break;
     case Option::kWord: scan.edit.rule.whole_word = true; break;
@@ -442,10 +515,12 @@
   // members of `scan` are used.
   parsed.edit = std::move(scan.edit);
   EditRequest& edit = parsed.edit;
-  if (std::string m = TakeText(scan.operands[0], "search text", scan.raw_bytes, edit.search); !m.empty()) {
+  if (std::string m = TakeText(scan.operands[0], "search text", scan.raw_bytes, scan.escapes, edit.search);
+      !m.empty()) {
     return Mistake(std::move(m));
   }
-  if (std::string m = TakeText(scan.operands[1], "replacement", scan.raw_bytes, edit.replacement); !m.empty()) {
+  if (std::string m = TakeText(scan.operands[1], "replacement", scan.raw_bytes, scan.escapes, edit.replacement);
+      !m.empty()) {
     return Mistake(std::move(m));
   }
   // Compared after conversion, so the lengths are in the program's bytes: replacing "cat" with
